The drag and drop tests have refused drops that can pass for the wrong reason. The drop on the mouse-disabled view follows a drag that never entered it, and the drop over no target comes after the drag has already ended. Each refusal should be checked within a drag that reaches the point in question, so that a regression in skipping views or in forgetting a left target is noticed.

DisabledAndHiddenViewsAreSkipped disables right and hides left, then enters at (5, 5) and drops at (120, 20). The enter tests the hidden left, but right is only met by the drop, in a drag that has so far found no target. If the frame delivers a drop to the target it remembers from the last enter or move, platformOnDrop returns false because of left, whatever right's mouse flag does. If it searches again at the drop point, the check is sound. How platformOnDrop chooses its target still has to be checked, and a test should not depend on it.

The drop over no target has a similar weakness. In DropGoesOnlyToTheTargetUnderThePoint, the drop at (190, 90) follows a successful drop at (121, 21) with no new enter. The first drop has probably ended the drag, so the false may only mean that no drag is under way. The log is not compared after that second call either, so a stray call to right would pass unnoticed.

Take a frame that remembers its target and wrongly accepts mouse-disabled views. With the present lines, the enter at (5, 5) gives None, the drop at (120, 20) finds no remembered target and gives false, and the test passes. With an enter at (120, 20) before that drop, the same frame returns Copy instead of None, and the test fails where it should. For the other case, I enter right at (120, 20) and move to (190, 90), which must give None. The drop there must then fail, and the log must hold exactly "right enter 20,20" and "right leave 90,90". A frame that kept right as its target after the leave would add a drop entry.

I keep the existing drop at (190, 90) where it is, because a drop outside a drag should fail too, and I put the in-drag case in a test with a fresh fixture. Comparing the log after the second drop in the old test would be shorter, but it would still not exercise a drag that has left its target. For the skipped views, I give each one its own enter and drop at its own point and check the log after each pair, so a failure points to the view that was wrongly reached.

Finally, I restore both flags and expect Copy at the same two points. This shows that None came from the flags and not from a point that misses the view. Both of these drags end with platformOnDragLeave, because the base fixture closes the frame in its destructor, and by then the log probably no longer exists. A target still active at that moment could write into it. I compare only the returned operations in this last step, since the order of enter and leave calls is a separate question from skipping.

@@ -96,15 +96,36 @@
     EXPECT_FALSE(frame->platformOnDrop(at(190., 90.)));
 }
 
+TEST_F(DragDropTest, DropAfterLeavingTheTargetReachesNobody)
+{
+    // The drag is still under way when it drops, but its last move went off right onto bare box,
+    // so right hears its leave and no drop.
+    EXPECT_EQ(frame->platformOnDragEnter(at(120., 20.)), DragOperation::Copy);
+    EXPECT_EQ(frame->platformOnDragMove(at(190., 90.)), DragOperation::None);
+    EXPECT_FALSE(frame->platformOnDrop(at(190., 90.)));
+    EXPECT_EQ(log, (std::vector<std::string>{"right enter 20,20", "right leave 90,90"}));
+}
+
 TEST_F(DragDropTest, DisabledAndHiddenViewsAreSkipped)
 {
     // A view that ignores the mouse and a hidden view are both passed over, so neither hears
-    // anything.
+    // anything. Each gets a drag of its own, so that a refused drop cannot be due to the other.
     right->setMouseEnabled(false);
     left->setVisible(false);
     EXPECT_EQ(frame->platformOnDragEnter(at(5., 5.)), DragOperation::None);
+    EXPECT_FALSE(frame->platformOnDrop(at(5., 5.)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frame->platformOnDragEnter(at(120., 20.)), DragOperation::None);
     EXPECT_FALSE(frame->platformOnDrop(at(120., 20.)));
     EXPECT_TRUE(log.empty());
+
+    // With the flags restored the same points find their views, so the flags caused the skipping.
+    right->setMouseEnabled(true);
+    left->setVisible(true);
+    EXPECT_EQ(frame->platformOnDragEnter(at(5., 5.)), DragOperation::Copy);
+    frame->platformOnDragLeave(at(5., 5.));
+    EXPECT_EQ(frame->platformOnDragEnter(at(120., 20.)), DragOperation::Copy);
+    frame->platformOnDragLeave(at(120., 20.));
 }
 
 TEST_F(DragDropTest, DropTargetAndViewShareOneReferenceCount)
